Opening a source file gives up as soon as a signal interrupts one of the file system calls it makes, and the user gets access error 75 with the system's text for an interrupted call. Nothing is wrong with the file, and a read interrupted in the same way simply carries on. Opening should be just as patient: an interrupted query or open is attempted again until it succeeds or fails for another reason, so that a stray signal cannot stop a conversion. Other failures must be reported as they are now, and closing must not be repeated.

`FileByteSource::open` makes three file system calls that can fail: `fs.info` on the path, `fs.openToRead`, and `fs.handleInfo` on the opened handle. Each is made once, and any failure ends the opening. `FileByteSource::read`, by contrast, loops: when the count is negative and `errno` is `EINTR`, it calls `fs_.read` again. So the class already treats an interruption as no real failure, but only after the file is open.

The effect follows from the comment in `openFailure`: only a missing file or path component is reported as not found, and any other failure is an access error carrying the system's message. `EINTR` falls into that second group, so an interrupted `fs.info` or `fs.openToRead` gives the user error 75 with a text such as "Interrupted system call". For `fs.handleInfo` the result is the same kind of error, built from `std::strerror(errno)`. That message blames the file for something that only concerns the process. Local disks rarely interrupt these calls, but network and user-space file systems can.

I want one rule for all four calls, so I move the retry into a small template, `retryInterrupted`, in the anonymous namespace. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. Copying the loop from `read` three times into `open` would also work, but `open` would then be mostly loops, and four copies of the same condition could drift apart. With the template, `read` loses its own loop and becomes a straight sequence: call, check, count, return.

The template relies on every call signalling failure in the same way. The `FileSystem` interface promises this: a failing call returns -1, or `kNoFile`, and sets `errno`. Since `kNoFile` is itself -1, one comparison covers status codes, byte counts and handles. I state that dependency with a `static_assert`, so a different value for `kNoFile` would stop the build instead of silently disabling the retry for `openToRead`. I compare with -1 rather than testing for a negative value, because a handle is an `intptr_t` and only `kNoFile` is defined as the failed one. For `read` this is slightly narrower than the present test `count >= 0`, but the interface allows no negative result other than -1, and the new code still reports any negative count as an error.

The value of `errno` matters after the retry as well. `openFailure` reads it, and so does the branch for a failed `handleInfo`. After the last attempt the template does nothing but compare `errno` and return, so callers see exactly what that attempt left. The comment above `openFailure` says it must run straight after the failed call; I extend it to say that this means the last attempt.

Take an `openToRead` that returns -1 with `EINTR` once and then handle 7. Today `file` equals `kNoFile` after the first call, and `open` returns the access error. With the retry, the first result is discarded, `file` becomes 7, and the opening goes on to `handleInfo`. If the second attempt returns -1 with `ENOENT` instead, the template stops there and `openFailure` reports the file as not found, which is the correct answer for that moment. Discarding an interrupted attempt leaks nothing, because a failed open gives no handle.

For `handleInfo`, suppose the handle is open and the first query returns -1 with `EINTR`, while a second one would return 0 and describe a regular file. Today `described` is false, so the code builds a failure, closes a perfectly good handle and gives up. With the retry, `described` is true, `opened.kind` is `FileKind::Regular`, and the source is created. A query that fails with `EIO` is still made only once, and its text is reported as before.

Reading should behave as it does now. If `fs_.read` returns -1 with `EINTR` and then 100, both the present loop and the new code add 100 to `read_` and return 100. If it returns -1 with `EIO`, both return the access error that starts with "cannot be read: ". The counter grows only after a successful call, so interrupted attempts cannot distort `sizeHint`.

Closing is the one call that must stay outside this rule. On some systems, Linux among them, the descriptor is already released when `close` reports an interruption. A second `close` could then hit a descriptor that another thread has just received for a different file. I therefore leave the `close` calls alone and say why, both at the template and in the destructor, because someone who sees the helper might otherwise wrap `close` in it for consistency.

I considered limiting the number of attempts. `read` has no limit today, and a limit for opening alone would need an arbitrary number and would bring the misleading message back once it was reached. The cost is that a file system which reports `EINTR` for ever would keep `open` looping, just as it would already keep `read` looping. I accept that for the sake of one consistent rule.

Tests can use a `FileSystem` subclass, since its calls are virtual and meant to be made to fail. For each of `info`, `openToRead` and `handleInfo`, one case should fail the first call with `EINTR` and expect an open source whose bytes read correctly. Another should follow the interruption with a different error and expect that error, not the interruption. A last case should make `close` fail with `EINTR` and check that it is called exactly once for the handle.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Reads errno as the failed call left it, so it must run straight after that call, before anything
-// else can change errno.
+// retryInterrupted knows a failed call by its -1, whether the call gives a status, a count of bytes
+// or a handle.
+static_assert(kNoFile == -1, "a failed open must look like any other failed call");
+
+// Makes a file system call again for as long as a signal interrupts it (EINTR), and returns what
+// the last attempt returned, with errno as that attempt left it. An interruption says nothing
+// about the file, so it is no reason to refuse one.
+// Not for close: an interrupted close may have freed the handle already.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Reads errno as the failed call left it (its last attempt, where it was made again), so it must
+// run straight after that call, before anything else can change errno.
 RunError openFailure(const std::string& path) {
     // A missing file or path component is reported as not found. Any other failure is an access
     // error carrying the system's message.
@@ -47,21 +64,25 @@
     }
     // Asked before opening, since opening a device may do something of its own (a tape rewinds).
     FileInfo info;
-    if (fs.info(path, info) != 0) {
+    const int asked = retryInterrupted([&] { return fs.info(path, info); });
+    if (asked != 0) {
         return openFailure(path);
     }
     if (isStream(info.kind)) {
         return fileAccessError(path, kNotRegularSource);
     }
-    const FileHandle file = fs.openToRead(path);
+    // An interrupted open gives no handle, so there is nothing to close before the next attempt.
+    const FileHandle file = retryInterrupted([&] { return fs.openToRead(path); });
     if (file == kNoFile) {
         return openFailure(path);
     }
     // Asked again of what was opened: the name may have been given to another file meanwhile.
     FileInfo opened;
-    const bool described = fs.handleInfo(file, opened) == 0;
-    // A failed handleInfo is reported with its errno text. A non-regular file opened in place of
-    // the checked one is refused as a folder or a non-regular file.
+    const int answered = retryInterrupted([&] { return fs.handleInfo(file, opened); });
+    const bool described = answered == 0;
+    // A handleInfo that fails for any reason but a signal is reported with its errno text. A
+    // non-regular file opened in place of the checked one is refused as a folder or a non-regular
+    // file.
     if (!described || opened.kind != FileKind::Regular) {
         const RunError failure =
             fileAccessError(path, !described                        ? std::strerror(errno)
@@ -81,24 +102,21 @@
 
 FileByteSource::~FileByteSource() {
     // The handle is closed only here; copying is deleted, so no two objects close the same handle.
+    // An interrupted close is not made again: the system may have freed the handle already and
+    // given it to another file, which a second close would then hit.
     fs_.close(file_);
 }
 
 Result<std::size_t> FileByteSource::read(char* buffer, std::size_t size) {
-    // A read interrupted by a signal (EINTR) is retried. Any other failure becomes an access error
-    // naming the path.
-    for (;;) {
-        const std::int64_t count = fs_.read(file_, buffer, size);
-        if (count >= 0) {
-            // read_ counts the bytes read so far, which sizeHint subtracts from the size seen at
-            // opening.
-            read_ += static_cast<std::uint64_t>(count);
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            return fileAccessError(path_, std::string("cannot be read: ") + std::strerror(errno));
-        }
+    // A read interrupted by a signal is made again, as the calls of open are. Any other failure
+    // becomes an access error naming the path.
+    const std::int64_t count = retryInterrupted([&] { return fs_.read(file_, buffer, size); });
+    if (count < 0) {
+        return fileAccessError(path_, std::string("cannot be read: ") + std::strerror(errno));
     }
+    // read_ counts the bytes read so far, which sizeHint subtracts from the size seen at opening.
+    read_ += static_cast<std::uint64_t>(count);
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace zur
